Uploading an image without mipmaps fails silently when one of its sides is longer than the driver's texture limit. GL stores nothing, yet the caller gets a handle with a non-zero Id, and its quads come out untextured. Such an image should still be displayed, at reduced detail if necessary, and source rectangles given in the image's own pixels must keep working. When an upload leaves no image in GL, with or without mipmaps, callers should get the zero handle that already means failure, no texture name should leak, and loading from a stream should log the failure.

The upload code generates a texture name, writes it into `tex.Id`, and then calls either `gluBuild2DMipmaps` or `glTexImage2D`. Neither outcome is examined. The GLU function returns an error code that is dropped, and `glTexImage2D` reports trouble only through the GL error flag, which these lines do not read. So the handle has a non-zero `Id` whether or not GL holds any pixels, although `DGraphTex.h` says that an `Id` of 0 means the load failed.

The plain path has a very ordinary way to fail. A side longer than `GL_MAX_TEXTURE_SIZE` makes `glTexImage2D` raise `GL_INVALID_VALUE` and store nothing. The image formats may produce sides up to `TEXTURE2D_MAX_SIDE`, which is 16384, while some drivers stop at 8192, 4096 or less. The font loader uploads with `mipmap` false, so a large glyph sheet would take exactly this path.

The mipmap path behaves differently. `gluBuild2DMipmaps` picks a size that the driver accepts and scales the image itself, so an oversized image already works there. I leave its arguments alone and only start to respect its return value, because it can still fail, for example when it runs out of memory.

For the plain path I could simply refuse an oversized image and return the zero handle. That would be honest, but the picture would be lost on a modest driver, while the same file uploaded with mipmaps shows up. Reducing the image to the limit removes that difference. GLU is already used in this file, and `gluScaleImage` does the resampling, so I have no reason to write a filter by hand. Splitting the image into several textures would keep all the detail, but a handle has room for one `Id`, and callers bind that one texture themselves.

I reduce each side separately: a side within the limit keeps its length, and only a longer one is cut to the limit. The stored proportions can therefore differ from those of the image. That is harmless, because texture coordinates are fractions of each axis, and it keeps more detail than shrinking both sides by the same factor.

The important decision is what the handle reports. `TexRectOf` divides source positions by `tex.Width` and `tex.Height`, and callers give those positions in pixels of the image they know. If the handle carried the reduced size, every source rectangle in an oversized sheet would be wrong. So `Width` and `Height` stay the image's own, as they are set now, and the stored size remains inside the upload. A comment at the assignment says so, because the next reader might otherwise take the difference for a mistake.

Take an image of 10000 x 600 uploaded without mipmaps on a driver whose limit is 8192. Under the present lines `glTexImage2D` rejects the width, and the caller receives a non-zero `Id` with size 10000 x 600 and no picture behind it. Under the new lines GL stores 8192 x 600, and the handle still says 10000 x 600. A source rectangle at x 5000 with width 1000 gives u from 0.5 to 0.6. That range covers stored texels 4096 to about 4915, which is the same part of the picture.

Take a 64 x 32 image on the same driver as the ordinary case. Neither side exceeds 8192, so the size to store equals the size of the image and `glTexImage2D` receives the same arguments as today. No copy is made and no scaling runs. The additional cost is one query for the limit and two for the stored size, which is small next to transferring the pixels.

To detect failure I ask GL for the width and height of level 0 of the bound texture. A new texture has no image, so both are 0 until an upload succeeds. Reading `glGetError` is the obvious alternative, but that flag may hold an older error from unrelated drawing, and clearing it first would hide that error from anyone who looks for it later. The size query concerns this texture alone. After a true out-of-memory error GL makes few promises about its state, so in that case the query is probably right rather than certain.

When nothing is stored, the name from `glGenTextures` has to be deleted, because a caller with the zero handle has nothing to pass to `FreeTex`. I do this after binding 0, where the function already finishes its GL work, and then reset the whole handle, so that `Width` and `Height` are 0 as well. `measure.Done()` still runs on this path, so a measurement that was started is always finished. The pixel format, the wrap modes and the texture environment are not touched.

The reduced copy needs up to four bytes for each stored pixel, which can be hundreds of megabytes for an extreme image. I allocate it with `std::nothrow` and treat a null result as a failed upload, so that shortage of memory leads to the zero handle and not to an exception. `gluScaleImage` writes its output according to the pack alignment, so I set that to 4 beside the call. Rows of four-byte pixels always satisfy it. If the driver does not report a limit, the value stays 0 and I store the image at its own size, as happens now.

An image with data but a zero side also ends up with the zero handle now, because level 0 then has no extent. Today it would receive a non-zero `Id` for a texture that can show nothing. I think the new result is the correct one, and the format readers probably never produce such an image anyway.

The stream overload passes the result on, so it needs no new control flow. It does need a log line, because at present "UPLOADING TEXTURE" followed by "UploadTex data done" looks the same whether the upload worked or not. The comment about GL holding its own copy of the pixels also has to change, since after a failed upload there is no such copy. The decoded image can still be released at that point. I should check that the font code and the texture manager cope with an `Id` of 0 here, but they can already receive one for a file that no format reads.

A test needs a GL context. It should upload a plain image one pixel wider than the reported limit, then check that the `Id` is non-zero, that the handle has the image's width, and that level 0 is exactly as wide as the limit. Drawing a source rectangle from the right half and reading back its colour would pin the coordinate rule. A small image should keep its exact stored size, and an image with a zero side should give the zero handle.

@@ -1,20 +1,85 @@
 /*
  * Moves decoded images into GL textures and draws textured quads with them. The stream overload
  * decodes and hands the image to the image overload, which creates the texture and leaves binding
- * 0. The draw functions map a source rectangle through TexRectOf, bind, send one quad and disable
- * texturing. The handle is all that is kept of a texture, and FreeTex skips Id 0.
+ * 0. An image with a side beyond the driver's limit is stored smaller, but its handle keeps the
+ * image's own size, so source rectangles are always in image pixels. When GL ends up with no image
+ * the texture is deleted and the handle is the zero one. The draw functions map a source rectangle
+ * through TexRectOf, bind, send one quad and disable texturing. The handle is all that is kept of a
+ * texture, and FreeTex skips Id 0.
  */
 #include "DGraphTex.h"
 
 #include <GL/gl.h>
 #include <GL/glu.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <new>
 #include <utility>
 
 #include "DDraw.h"
 #include "DMetrics.h"
 #include "Quor.h"
+
+namespace {
+
+// The size at which GL can store an image: each side is cut to the driver's limit on its own.
+// Texture coordinates are fractions of a side, so the proportions need not survive.
+// Example: 10000 x 600 with a limit of 8192 gives 8192 x 600.
+TVec2i StoredSize(const TTexture2d& image) {
+    GLint limit = 0;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &limit);
+    // Still 0 when GL does not tell; the image then goes up as it is.
+    if (limit <= 0)
+        return {image.Width(), image.Height()};
+    return {Min(image.Width(), limit), Min(image.Height(), limit)};
+}
+
+// Makes the RGBA pixels level 0 of the bound texture.
+void StorePixels(const TVec2i& size, const uint8_t* pixels) {
+    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, size.X, size.Y, 0, GL_RGBA, GL_UNSIGNED_BYTE, pixels);
+}
+
+// Scales the image to size and stores the result; false when memory or GLU fails.
+bool StoreScaled(const TTexture2d& image, const TVec2i& size) {
+    const size_t bytes = size_t(size.X) * size_t(size.Y) * 4;
+    std::unique_ptr<uint8_t[]> pixels(new (std::nothrow) uint8_t[bytes]);
+    if (!pixels)
+        return false;
+    // GLU writes its output by the pack alignment, which 4-byte pixels fit at any width.
+    glPixelStorei(GL_PACK_ALIGNMENT, 4);
+    if (gluScaleImage(GL_RGBA, image.Width(), image.Height(), GL_UNSIGNED_BYTE, image.Data(),
+                      size.X, size.Y, GL_UNSIGNED_BYTE, pixels.get()) != 0)
+        return false;
+    StorePixels(size, pixels.get());
+    return true;
+}
+
+// Fills the bound, still empty texture; true when GL holds an image afterwards.
+bool StoreImage(const TTexture2d& image, bool mipmap) {
+    if (mipmap) {
+        // GLU chooses a size the driver takes by itself.
+        if (gluBuild2DMipmaps(GL_TEXTURE_2D, GL_RGBA, image.Width(), image.Height(), GL_RGBA,
+                              GL_UNSIGNED_BYTE, image.Data()) != 0)
+            return false;
+    } else {
+        const TVec2i size = StoredSize(image);
+        if (size == TVec2i(image.Width(), image.Height()))
+            StorePixels(size, image.Data());
+        else if (!StoreScaled(image, size))
+            return false;
+    }
+    // A refused upload leaves level 0 without a size. Unlike the GL error flag, this cannot be
+    // confused with an older error.
+    GLint width = 0;
+    GLint height = 0;
+    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &width);
+    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_HEIGHT, &height);
+    return width > 0 && height > 0;
+}
+
+} // namespace
 
 TGraphTex UploadTex(TDraw*, const TTexture2d* image, bool mipmap) {
     TGraphTex tex;
@@ -23,6 +88,7 @@
         return tex;
     TMetricDuration measure;
     measure.Init("texture_upload_dt");
+    // The image's own size, also when GL stores it smaller: TexRectOf divides image pixels by it.
     tex.Width = image->Width();
     tex.Height = image->Height();
     GLuint id = 0;
@@ -32,12 +98,7 @@
     // Rows of 4-byte RGBA pixels are always multiples of 4 bytes, so this alignment fits any
     // width.
     glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
-    if (mipmap)
-        gluBuild2DMipmaps(GL_TEXTURE_2D, GL_RGBA, tex.Width, tex.Height, GL_RGBA, GL_UNSIGNED_BYTE,
-                          image->Data());
-    else
-        glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, tex.Width, tex.Height, 0, GL_RGBA, GL_UNSIGNED_BYTE,
-                     image->Data());
+    const bool stored = StoreImage(*image, mipmap);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_REPEAT);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_REPEAT);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
@@ -50,6 +111,10 @@
     // current GL colour.
     glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_MODULATE);
     glBindTexture(GL_TEXTURE_2D, 0);
+    if (!stored) {
+        glDeleteTextures(1, &id);
+        tex = TGraphTex();
+    }
     measure.Done();
     return tex;
 }
@@ -61,7 +126,9 @@
     if (LoadTexture2d(data.FStream, image)) {
         Eng.Log("G", "UPLOADING TEXTURE");
         tex = UploadTex(draw, image.get(), mipmap);
-        // GL holds its own copy of the pixels after the upload, so the decoded image can go now.
+        if (tex.Id == 0)
+            Eng.Log("G", "UPLOAD FAILED");
+        // GL has its own copy of the pixels or did not store them; the decoded image can go now.
         image.reset();
     }
     data.Done();
@@ -85,7 +152,8 @@
 }
 
 // Example: pos (100, 50), size (32, 16), source (16, 0) of size (16, 16) in a 64 x 32 texture give
-// x 84..116, y 42..58, u 0.25..0.5, v 0..0.5.
+// x 84..116, y 42..58, u 0.25..0.5, v 0..0.5. The texture size here is that of the handle, so u and
+// v are the same when GL stores the image smaller.
 void DrawTex(TDraw* draw, const TGraphTex& tex, const TVec2f& pos, const TVec2f& size,
              const TVec2i& srcPos, const TVec2i& srcSize) {
     const TTexRect t = TexRectOf(tex, srcPos, srcSize);
